The x87 rounding check passes just as well if the program's floating-point setting rounds down or toward zero, because 1 + 2^-64 gives 1 in those modes too. The tests should fail for any rounding other than to nearest, ties to even. They should also confirm that the setting takes full effect whichever rounding and precision were in force before, since a half-replaced mode would quietly skew long double results.

The check on `One + Half` adds 2^-64 to 1, a sum that lies halfway between 1 and the next extended number, 1 + 2^-63. To nearest, ties to even, gives 1, and rounding up gives 1 + 2^-63, so the check rules out rounding up. It rules out nothing else: rounding down and rounding toward zero also give exactly 1. The name of the mode promised by the setting is therefore only partly pinned.

Three more sums close that gap. 1 + 3 * 2^-65 lies three quarters of the way to the next number, so to nearest gives 1 + 2^-63, while rounding down or toward zero gives 1. Adding 2^-64 to 1 + 2^-63 is another tie, but this time the lower neighbour has an odd significand, so ties to even goes up to 1 + 2^-62, where truncation would stay at 1 + 2^-63. Finally, -1 - 2^-64 is a tie that to nearest resolves to -1, while rounding down gives -1 - 2^-63. The middle sum also tells ties to even apart from a rule that always breaks ties toward zero. The operands stay in `volatile` variables, as `Half` already is, so that the additions happen at run time under the mode being tested.

Correct sums after one starting state still say little about other starting states. The fixture probably prepares a single one, and a setting that only cleared or set the bits wrong in that state would pass from there and fail from another. For example, clearing just bit 11 turns rounding up (10) into to nearest (00), but turns rounding toward zero (11) into rounding down (01). So I want a case that loads each of the four rounding controls with each of the three defined precisions, twelve states in all, and applies the setting after each. Precision control 01 is reserved, so I leave it out.

For that case I compare control bits instead of repeating the sums. The header gives the intended word as `kProgramControlWord`, 0x133F, and masking it with 0x0F00 leaves 0x0300: extended precision and to nearest. Starting from 0x0C00, which is toward zero and single precision, a complete setting reads back 0x0300, and one that leaves the rounding alone reads back 0x0F00. Comparing only those four bits also avoids bit 6, which reads back as 1 whatever was loaded. Each failure should name its starting bits, because twelve passes through one assertion would otherwise be hard to tell apart.

Every load keeps the bits outside rounding and precision as they are, so the loop does not touch the exception masks. Its last step is again `SetProgramFloatingPointMode`, which leaves the program's own mode in force for whatever runs next. On targets without an x87 unit the new case skips, in the same way as the existing rounding check does.

@@ -73,6 +73,36 @@
   // nearest, ties to even, gives 1; rounding up would not.
   volatile long double Half = std::ldexp(1.0L, -64);
   EXPECT_EQ(One + Half, One);
+  // Rounding down or toward zero gives 1 there too. Three quarters of the way
+  // to the next number, and a tie whose lower neighbour is odd, both have to
+  // go up; a tie just below -1 has to go back to -1, not down.
+  volatile long double Next = 1.0L + std::ldexp(1.0L, -63), ThreeQuarters = std::ldexp(3.0L, -65),
+                       MinusOne = -1.0L;
+  EXPECT_EQ(One + ThreeQuarters, Next);
+  EXPECT_EQ(Next + Half, 1.0L + std::ldexp(1.0L, -62));
+  EXPECT_EQ(MinusOne - Half, MinusOne);
+#else
+  GTEST_SKIP() << "no x87 unit";
+#endif
+}
+
+// The setting replaces whatever rounding and precision were in force, not only
+// the ones SetUp chooses: bits 10 and 11 are the rounding control (nearest,
+// down, up, toward zero), bits 8 and 9 the precision control (single, double,
+// extended; 01 is reserved).
+TEST_F(FloatingPointMode, ReplacesAnyRoundingAndPrecision) {
+#if defined(__i386__) || defined(__x86_64__)
+  const unsigned Roundings[] = {0x0000u, 0x0400u, 0x0800u, 0x0C00u};
+  const unsigned Precisions[] = {0x0000u, 0x0200u, 0x0300u};
+  for (unsigned Rounding : Roundings) {
+    for (unsigned Precision : Precisions) {
+      LoadControlWord(
+          static_cast<std::uint16_t>((ReadX87ControlWord() & ~0x0F00u) | Rounding | Precision));
+      SetProgramFloatingPointMode();
+      EXPECT_EQ(ReadX87ControlWord() & 0x0F00, kProgramControlWord & 0x0F00)
+          << "rounding bits " << Rounding << ", precision bits " << Precision;
+    }
+  }
 #else
   GTEST_SKIP() << "no x87 unit";
 #endif
